The angle and power read-outs in the turn controls are the same widget written twice. Label text, the box behind the number, the arrow-key steps and the final dimmed text each exist in two copies that differ only in a few bare numbers and signs, so a layout or key change has to be made twice and can easily drift. Describe each read-out's label, position and steps in one place, and let both editors draw and step from that description. Players must notice no difference: same pixels, drawing order, key handling and beeps.

EditAngle and EditPower are two loops over the same kind of thing: a labelled number at the player's HudX that the arrow keys change. Most of what they do on each pass is identical in form. Each sets the colour to Colour::Rim, sets fill pattern 1 with Colour::Bars, fills a box behind the number and writes the text. When the loop ends, each writes the text once more in Colour::Lines.

What differs is only data. The angle's box runs from x + 50 to x + 86 and from row 0 to row 8, with its text at row 1. The power's box runs from x + 45 to x + 86 and from row 10 to row 18, with its text at row 10. These numbers sit inside the calls, and the text row appears twice in each function, once for the active text and once for the idle text.

The step functions show the same pattern. TurnAngle and ChangePower have the same four comparisons against the same scan codes and the same cast back to int16_t. They differ in magnitude and sign: Right takes 1 from the angle but adds 1 to the power, and the Ctrl variants move by 5 and by 10. A reader has to compare the two bodies line by line to find out that the sign flip is the only structural difference.

So I want one small description per read-out and shared routines that work from it. The struct, ReadOut, holds the label, a reference to the PerPlayer array behind the number, the left and top edges of the box, the text row, and the two steps. The steps are defined as what Right adds, so the angle's are -1 and -5 and the power's are 1 and 10. Left is then simply the negation, and the sign flip becomes visible in the data.

I considered going further and merging the two editors into a single loop with the description as a parameter. The code argues against that. EditAngle draws a barrel pointer and redraws the tank on every pass, while EditPower redraws the tank only when TankColumn has changed. EditPower has the displayOnly exit, and the two take the scan code differently, with NextKey in one and ReadKeyTimed in the other. A merged loop would need a flag for each of these, which would be harder to read than two short loops.

The bounds stay separate for a similar reason. KeepAngleInBounds and KeepPowerInBounds are called at different points of their loops, and the comment in EditPower says that the late beep is deliberate. The limits for power are probably also not a plain pair of constants, since power is tied to the tank's energy. Putting a minimum and a maximum into the description would suggest a symmetry that may not exist, so I leave those two functions and their calls alone.

That call in EditPower decides how I split the drawing. The power is corrected after the box is filled and before the text is written. If one routine both cleared the box and wrote the text, I would have to move the correction before the box, or the text would show the uncorrected number. ErrorBeep probably takes some time, so moving it could change what is on the screen during the beep. I therefore keep clearing and writing as two routines, ClearNumber and WriteReadOut, and EditPower calls KeepPowerInBounds between them as it does today.

The colour state needs the same care, because SetColour is global to the surface. ClearNumber sets Colour::Rim before the fill, and WriteReadOut sets no colour itself, so the active text is written in the same colour as now. WriteIdle sets Colour::Lines and then writes. In EditAngle the final DrawPointer call comes before the idle text and sets its own colour, so WriteIdle has to stay after it, as the present SetColour and TextAt do.

Take a player whose HudX is 100 and whose angle is 45. Today EditAngle fills the rectangle from (150, 0) to (186, 8) and writes "Angle: 45" at (100, 1). With the description, ClearNumber computes 100 + 50, 0, 100 + 86 and 0 + 8, and WriteReadOut writes the same text at the same place. For the power the rectangle is (145, 10) to (186, 18) and the text stands at (100, 10), both before and after. The bottom edge is the top plus 8 in both cases, so the box height needs no field of its own, and neither does the shared right edge of 86.

For the keys, an angle of 45 becomes 44 on Right today, because delta is -1, and 50 on Ctrl+Left, because delta is 5. With a step of -1 and a wide step of -5, StepValue gives 45 + (-1) = 44 and 45 - (-5) = 50. A power of 300 becomes 310 on Ctrl+Right and 299 on Left under both forms. Any other scan code leaves delta at 0, and the value is written back unchanged, as now.

One detail does change internally. Both editors copy HudX[player] into a local x before the loop, while the shared routines read it at each call. The comment on HudX says that ResetMatchState sets it and that it lives for a match, so it should not move while a player is editing a value. I still have to check that HandleSpecialKey never triggers that reset in the middle of a loop, but nothing in its declared role suggests it.

The descriptions can be constexpr even though the arrays they point at change during play. The struct holds a reference, and binding it to an object with static storage is a constant expression, so there is no dependence on initialisation order between source files. Writing through the reference from a const ReadOut is allowed, because the constness does not pass through a reference member. I use designated initialisers so that the row of small integers does not turn into another set of unexplained numbers; surface.h already relies on std::span, so the program is built as C++20.

Nothing outside this file has to follow. The match code calls EditPower(player, true), EditAngle(player) and EditPower(player, false), and those signatures stay as they are. The display-only path still clears the box, corrects the power, writes the active text, sets LastKey to ScanCode::Up, leaves the loop and writes the idle text. All the shared pieces belong in the unnamed namespace, since no other file needs them.

Tests should pin down the parts where a wrong number in a description would show. For each editor that means feeding each of the four arrow codes and checking the resulting value, with attention to the opposite signs of Right for angle and power. It also means checking that the idle text ends up in Colour::Lines at the read-out's own row, for both players. A further useful case is a power above its limit with displayOnly set, because it confirms that the correction still happens before the number is written.

@@ -11,11 +11,40 @@
 
 namespace {
 
-std::string AngleText(int player) {
-  return "Angle: " + IntToText(Angle[player]);
+// One line of a player's read-out: its label, the number it shows, where it
+// stands and how far the arrow keys move it.
+struct ReadOut {
+  const char* label;
+  PerPlayer& value;
+  int boxLeft;  // left edge of the number's box, counted from HudX
+  int boxTop;
+  int textTop;
+  int step;      // what Right adds and Left takes away
+  int wideStep;  // the same with Ctrl held
+};
+
+// Right turns the barrel down toward 0 degrees, so the angle's steps are negative.
+constexpr ReadOut AngleLine{.label = "Angle: ", .value = Angle, .boxLeft = 50, .boxTop = 0,
+                            .textTop = 1, .step = -1, .wideStep = -5};
+constexpr ReadOut PowerLine{.label = "Power: ", .value = Power, .boxLeft = 45, .boxTop = 10,
+                            .textTop = 10, .step = 1, .wideStep = 10};
+
+// Blanks the number's box and leaves the colour set for an active read-out.
+void ClearNumber(const ReadOut& line, int player) {
+  const int x = HudX[player];
+  SetColour(Colour::Rim);
+  SetFill(1, Colour::Bars);
+  FillRect(x + line.boxLeft, line.boxTop, x + 86, line.boxTop + 8);
 }
-std::string PowerText(int player) {
-  return "Power: " + IntToText(Power[player]);
+
+// Label and number in the colour that is set.
+void WriteReadOut(const ReadOut& line, int player) {
+  TextAt(HudX[player], line.textTop, line.label + IntToText(line.value[player]));
+}
+
+void WriteIdle(const ReadOut& line, int player) {
+  SetColour(Colour::Lines);
+  WriteReadOut(line, player);
 }
 
 void DrawPointer(int player, Offset offset) {
@@ -23,22 +52,14 @@
   DrawLine(TankX[player], TankY[player], TankX[player] + offset.dx, TankY[player] + offset.dy);
 }
 
-void TurnAngle(int player, uint8_t scan) {
+void StepValue(const ReadOut& line, int player, uint8_t scan) {
   int delta = 0;
-  if (scan == ScanCode::Right) delta = -1;
-  if (scan == ScanCode::Left) delta = 1;
-  if (scan == ScanCode::CtrlRight) delta = -5;
-  if (scan == ScanCode::CtrlLeft) delta = 5;
-  Angle[player] = static_cast<int16_t>(Angle[player] + delta);
-}
-
-void ChangePower(int player, uint8_t scan) {
-  int delta = 0;
-  if (scan == ScanCode::Right) delta = 1;
-  if (scan == ScanCode::Left) delta = -1;
-  if (scan == ScanCode::CtrlRight) delta = 10;
-  if (scan == ScanCode::CtrlLeft) delta = -10;
-  Power[player] = static_cast<int16_t>(Power[player] + delta);
+  if (scan == ScanCode::Right) delta = line.step;
+  if (scan == ScanCode::Left) delta = -line.step;
+  if (scan == ScanCode::CtrlRight) delta = line.wideStep;
+  if (scan == ScanCode::CtrlLeft) delta = -line.wideStep;
+  int16_t& value = line.value[player];
+  value = static_cast<int16_t>(value + delta);
 }
 
 void KeepAngleInBounds(int player) {
@@ -71,20 +92,17 @@
 }  // namespace
 
 void EditAngle(int player) {
-  const int x = HudX[player];
   Offset pointer;
   do {
-    SetColour(Colour::Rim);
-    SetFill(1, Colour::Bars);
-    FillRect(x + 50, 0, x + 86, 8);
-    TextAt(x, 1, AngleText(player));
+    ClearNumber(AngleLine, player);
+    WriteReadOut(AngleLine, player);
     pointer = BarrelOffset(Angle[player], 9, 7);
     DrawPointer(player, pointer);
 
     LastKey = ReadKeyTimed();
     if (LastKey == 0) {
       LastKey = NextKey();
-      TurnAngle(player, LastKey);
+      StepValue(AngleLine, player, LastKey);
     } else {
       HandleSpecialKey(LastKey, player);
     }
@@ -95,20 +113,16 @@
   } while (LastKey != Key::Enter && LastKey != Key::Esc && LastKey != ScanCode::Down);
 
   DrawPointer(player, pointer);
-  SetColour(Colour::Lines);
-  TextAt(x, 1, AngleText(player));
+  WriteIdle(AngleLine, player);
 }
 
 void EditPower(int player, bool displayOnly) {
-  const int x = HudX[player];
   do {
-    SetColour(Colour::Rim);
-    SetFill(1, Colour::Bars);
-    FillRect(x + 45, 10, x + 86, 18);
+    ClearNumber(PowerLine, player);
     // As the game did: the bounds are kept at the top of the next pass, so the
     // beep for a step too far comes one pass late.
     KeepPowerInBounds(player);
-    TextAt(x, 10, PowerText(player));
+    WriteReadOut(PowerLine, player);
 
     if (displayOnly) {
       LastKey = ScanCode::Up;
@@ -119,7 +133,7 @@
       // As the game did: the scan code comes through ReadKeyTimed, which may tick
       // the timer first; EditAngle takes it with NextKey.
       LastKey = ReadKeyTimed();
-      ChangePower(player, LastKey);
+      StepValue(PowerLine, player, LastKey);
     } else {
       const int16_t column = TankColumn[player];
       HandleSpecialKey(LastKey, player);
@@ -128,6 +142,5 @@
     // As the game did: "H" (72) ends the power like Up.
   } while (LastKey != Key::Enter && LastKey != Key::Esc && LastKey != ScanCode::Up);
 
-  SetColour(Colour::Lines);
-  TextAt(x, 10, PowerText(player));
+  WriteIdle(PowerLine, player);
 }
